Content that places a plain KickableUnit cannot tune it: the unit gets a kick force of 40, and a kick may always mark it as kicked. Level authors should be able to set both from content, as `KickForce` and `AlwaysKickable`, so that a light or endlessly kickable prop needs no C++ subclass. Content that sets neither must keep today's values.

`RegisterLevelplayTypes` registers `KickableUnit` under its own name, so content can put the base class on an object directly. That registration has no `Field` calls, and its comment says the result: the empty `AwakeInit` runs and the kick force stays at the default of 40. The class also holds `mAlwaysKickable`, which defaults to false and is read through `AlwaysKickable()`. With no field for either member, the only way to get another value is to write a derived class, which is a lot of work for one number or one flag.

The obstacle is access. Both members are protected, so this free function cannot form `&KickableUnit::mKickForce` itself. `Enemy` solves the same problem for `mIsBoss` by naming the function as a friend, but doing that here would change the declaration of a class that every kickable derives from, only to serve registration. I prefer a small struct beside the function that derives from `KickableUnit` and returns the two member pointers. A pointer formed as `&KickableFields::mKickForce` has the type `float KickableUnit::*`, because the member belongs to the base. It can therefore be applied to any real `KickableUnit`, and no `KickableFields` object is needed. I delete its constructor to make that plain.

I use the names `KickForce` and `AlwaysKickable` because they match the public getters. `mHasBeenKicked` is just as reachable this way, but it records what happened during play, so I leave it out. `NormalKickable` stays without fields: its `AwakeInit` sets the kick force in code, so a value from content would be overwritten there. Field tables belong to one registered type each, so the new names probably do not become available on the derived kickables, and the comment should speak of the base class used directly.

Take a unit whose content gives `KickForce` as 15 and `AlwaysKickable` as true. Today neither name exists in the type's field table, so the loader probably reports them as unknown, and the unit could only have 40 and false. With the fields registered, `KickForce()` returns 15 and `AlwaysKickable()` returns true. A unit that mentions neither name still has 40 and false, because a field that is not written leaves the member's initialiser alone. The values should survive creation, since the base `AwakeInit` is empty. I still have to check that `Awake` itself does not reset them, and that the code which delivers a kick reads these getters.

A test should load a `KickableUnit` with both fields and check the two getters, then load one without them and expect 40 and false. It is also worth pinning that the string "true" for `AlwaysKickable` is refused, since the bool codec accepts only a JSON boolean. The force goes through the ordinary float codec, which checks only that the number fits a float, so zero and negative forces are accepted. I add no range rule for them, because nothing in the class declares a lower bound.

@@ -35,6 +35,22 @@
 #include "platform/render/Material.h"
 #include "platform/render/PostProcessVolume.h"
 
+namespace {
+
+/// Hands out pointers to the protected members of KickableUnit that content may set. A derived
+/// class may form such pointers, and because the members belong to the base, the pointers have the
+/// base's type and fit every KickableUnit. No object of this struct ever exists.
+struct KickableFields final : KickableUnit {
+    KickableFields() = delete;
+
+    /// The member behind KickForce().
+    static float KickableUnit::*ForceMember() { return &KickableFields::mKickForce; }
+    /// The member behind AlwaysKickable().
+    static bool KickableUnit::*AlwaysMember() { return &KickableFields::mAlwaysKickable; }
+};
+
+} // namespace
+
 void RegisterLevelplayTypes() {
     // The installer guards itself with a static, so running this function again adds no second
     // collector.
@@ -57,8 +73,12 @@
         .Field("RelatedEnemies", &Waker::RelatedEnemies)
         .Field("mWakeTrigger", &Waker::mWakeTrigger);
     // The base class is registered beside its derived classes; used directly, it runs the empty
-    // AwakeInit and keeps the default kick force of 40.
-    registry.Component<KickableUnit>("KickableUnit");
+    // AwakeInit, so the values content gives here stay in force. Without them the kick force is 40
+    // and a kick may mark the unit as kicked. Whether it has been kicked is run-time state and has
+    // no field.
+    registry.Component<KickableUnit>("KickableUnit")
+        .Field("KickForce", KickableFields::ForceMember())
+        .Field("AlwaysKickable", KickableFields::AlwaysMember());
     // There are no fields because AwakeInit sets the mass, kick force and hit count in code.
     registry.Component<NormalKickable>("NormalKickable");
     registry.Component<Door>("Door");
